Resizable dialogs give no sign that they can be resized. A dialog designed sizeable is shown with a dialog frame, so it looks like a fixed one, and the user has to find its border by chance. Such dialogs, and those with the sizeable tool window border, should show the usual size grip in the bottom-right corner of the client area, and dragging it should resize the dialog. Controls lying in that corner must stay visible and keep their clicks. A maximised dialog needs no grip, and resizing must leave no stale grip behind.

Loaded reads the designed border style into FSizeable and then replaces bsSizeable with bsDialog. According to the comment there, FSizeable adds WS_THICKFRAME in CreateParams and keeps the window menu in WndProc. The dialog can therefore be resized, but nothing in its client area says so. The only hint is the cursor change over the border, which is easy to miss on a window that otherwise looks like a fixed dialog.

WndProc is the natural place for the grip. It already treats WM_NCCREATE specially for sizeable dialogs, and everything else goes straight to TFormWithHelp::WndProc. A grip needs three things from the message stream: a different answer to WM_NCHITTEST, some drawing after WM_PAINT, and invalidation when the size changes. All of them fit around that one call, and none needs a new member in the class.

I consider using a system scroll bar child with the size-grip style, because it draws and drags itself. It would have to be created at the right moment of window creation, moved on every resize and kept below the other controls. It would also put a window the framework does not know into the dialog. Painting the corner with DrawFrameControl and DFCS_SCROLLSIZEGRIP avoids that extra window.

The first question is which dialogs count as resizable. KeepsBounds already answers it: FSizeable, or a BorderStyle of bsSizeToolWin. I want the grip to follow exactly that rule, so I move the test into a file-local function, IsResizable, and let KeepsBounds call it. Its result stays the same, since Sizeable() returns FSizeable and RemembersBounds() is still asked first.

The corner is measured from the client rectangle with SM_CXVSCROLL and SM_CYHSCROLL, the size of the box where two scroll bars meet. Take a client area of 400 by 300 and metrics of 17. The corner then runs from 383, 283 up to, but not including, 400, 300. A hit test at client point 390, 290 is now passed to the base class and probably comes back as HTCLIENT, so dragging there does nothing. With the grip the answer becomes HTBOTTOMRIGHT, and the system starts its normal sizing loop. At 380, 290 the base answer stands, because 380 is left of 383.

I only override a result of HTCLIENT. If the base class says the point is on the border, the caption or the help button, that answer is more specific than mine and has to survive. The position in WM_NCHITTEST is in screen coordinates and can be negative on a monitor to the left of or above the primary one. Each half of LParam is therefore converted through short before ScreenToClient.

Many dialogs have a button close to the bottom-right corner. With the same 400 by 300 client area, a button ending at 392, 292 overlaps the corner. Dropping the grip whenever anything overlaps would remove it from many ordinary dialogs, so I let the controls keep their own pixels and give the grip the rest. When drawing, the bounds of every visible control are excluded from the clip region. When hit testing, a point inside a visible control is not on the grip.

That rule matters most for controls without a window of their own, such as labels. A child window receives its own hit tests, and DCX_CLIPCHILDREN already keeps the drawing off it, including child windows the framework did not make. A windowless control is painted by the dialog itself, though, so without the explicit exclusion the grip would be drawn over it and would take its clicks.

Drawing happens after the base class has handled WM_PAINT, on a separate device context from GetDCEx. By then BeginPaint and EndPaint have probably been called, and the background and the windowless controls are in place. Drawing during WM_ERASEBKGND instead would rely on the framework not filling the background again later, which I would rather not assume. The grip is redrawn in full on each paint, even if only part of the corner was invalid, and that costs very little.

Resizing needs care because the window keeps its old pixels. If the client width grows from 400 to 460 with the metrics above, the new grip belongs at 443, but the old one at 383 would stay in the middle of the dialog. On WM_WINDOWPOSCHANGING the client rectangle still has its old size, so I invalidate the corner there, unless SWP_NOSIZE says this is only a move. After WM_SIZE the same function invalidates the new corner, which also covers shrinking, where Windows exposes nothing by itself.

Object lifetime also matters after the base call. The framework has kFormReleaseMessage, on whose arrival the form's window frees the form, so the dialog may be gone when TFormWithHelp::WndProc returns. The code after the call therefore switches on msg.Msg, which belongs to the caller, and touches the dialog only for WM_NCHITTEST, WM_PAINT and WM_SIZE. A general check of the dialog's state before the switch would be a use after free. Messages can also arrive while the window is being created, so the helpers check HandleAllocated() before calling Handle(), which would otherwise make a window.

The grip is not drawn or hit while the window is maximised, since there is nothing to drag then. GetDialogBorderIcons is virtual, so a derived dialog may offer a maximise button even though the base icons do not include one. The invalidation ignores this state on purpose, because a window on its way to maximised still has a grip to erase. A theme frame may replace WindowProc and answer WM_NCHITTEST itself, so it still has to be checked that it passes on hits in the client area.

A test should send WM_NCHITTEST to a dialog designed sizeable and expect HTBOTTOMRIGHT inside the corner and HTCLIENT just left of it. The same corner point should give HTCLIENT on a bsDialog design, and also when a visible label covers it. Hiding that label should bring HTBOTTOMRIGHT back. A bsSizeToolWin dialog deserves its own case, because it reaches the grip without FSizeable. The existing behaviour of stored bounds needs no new expectation, since KeepsBounds asks the same conditions as before.

@@ -3,7 +3,9 @@
  * dialog frame with a thick border and recreates the window so that CreateParams applies the help
  * button, frame and owner. It also keeps the designed client size across the change of border
  * icons. Construct centres the dialog and loads stored bounds, and CloseQuery stores them again.
- * Inserted controls get the host font through Notification and ControlChange.
+ * Inserted controls get the host font through Notification and ControlChange. WndProc gives a
+ * resizable dialog a size grip in the bottom-right corner of its client area; controls lying in
+ * that corner keep their pixels and their clicks.
  */
 #include "dialogs/server_dialog.h"
 
@@ -20,6 +22,63 @@
 
 namespace {
 
+// Designed sizeable (shown with a dialog frame and a thick border), or a sizeable tool window.
+bool IsResizable(const TServerDialog& dialog) {
+  return dialog.Sizeable() || dialog.BorderStyle() == bsSizeToolWin;
+}
+
+// The place of the size grip in client coordinates, as large as the box where two scroll bars
+// meet.
+RECT GripCorner(HWND window) {
+  RECT corner{};
+  GetClientRect(window, &corner);
+  corner.left = corner.right - GetSystemMetrics(SM_CXVSCROLL);
+  corner.top = corner.bottom - GetSystemMetrics(SM_CYHSCROLL);
+  return corner;
+}
+
+// A maximised window cannot be dragged larger or smaller, so it has no grip.
+bool ShowsSizeGrip(TServerDialog& dialog) {
+  return IsResizable(dialog) && dialog.HandleAllocated() && !IsZoomed(dialog.Handle());
+}
+
+// Also while maximised: the window may be on its way into or out of that state.
+void InvalidateGripCorner(TServerDialog& dialog) {
+  if (!IsResizable(dialog) || !dialog.HandleAllocated()) return;
+  RECT corner = GripCorner(dialog.Handle());
+  InvalidateRect(dialog.Handle(), &corner, TRUE);
+}
+
+// Whether the screen position of a hit test lies on the grip and not on a control over it.
+bool HitsSizeGrip(TServerDialog& dialog, LPARAM position) {
+  if (!ShowsSizeGrip(dialog)) return false;
+  // Signed: monitors left of or above the primary one have negative coordinates.
+  POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  ScreenToClient(dialog.Handle(), &point);
+  RECT corner = GripCorner(dialog.Handle());
+  if (!PtInRect(&corner, point)) return false;
+  for (const TControl* control : dialog.ControlList()) {
+    RECT bounds = control->BoundsRect();
+    if (control->Visible() && PtInRect(&bounds, point)) return false;
+  }
+  return true;
+}
+
+void DrawSizeGrip(TServerDialog& dialog) {
+  if (!ShowsSizeGrip(dialog)) return;
+  HWND window = dialog.Handle();
+  HDC dc = GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPCHILDREN);
+  if (!dc) return;
+  // Controls without a window are painted by the dialog, so clipping children does not cover them.
+  for (const TControl* control : dialog.ControlList()) {
+    if (!control->Visible()) continue;
+    RECT bounds = control->BoundsRect();
+    ExcludeClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  }
+  RECT corner = GripCorner(window);
+  DrawFrameControl(dc, &corner, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+  ReleaseDC(window, dc);
+}
 
 }  // namespace
 
@@ -38,8 +97,8 @@
 void TServerDialog::ShowWithoutPositioning() { ::ShowWithoutPositioning(*this); }
 
 bool TServerDialog::KeepsBounds() {
-  // Only resizable dialogs: one designed sizeable, or one with bsSizeToolWin.
-  return RemembersBounds() && (FSizeable || BorderStyle() == bsSizeToolWin);
+  // A dialog of fixed size has no bounds worth keeping.
+  return RemembersBounds() && IsResizable(*this);
 }
 
 void TServerDialog::Construct(bool read_layout) {
@@ -53,7 +112,7 @@
 void TServerDialog::Loaded() {
   TFormWithHelp::Loaded();
   // Read from the designed style before it is replaced. FSizeable then adds WS_THICKFRAME in
-  // CreateParams and keeps the window menu in WndProc.
+  // CreateParams, and in WndProc it keeps the window menu and gives the dialog its size grip.
   FSizeable = BorderStyle() == bsSizeable;
   if (FSizeable) SetBorderStyle(bsDialog);
   // The creation parameters (frame, help button, owner) only act on a new window.
@@ -85,7 +144,28 @@
     DefaultHandler(msg);
     return;
   }
+  // The client area still has its old size here: the grip drawn there must be erased.
+  if (msg.Msg == WM_WINDOWPOSCHANGING) {
+    const auto* change = reinterpret_cast<const WINDOWPOS*>(msg.LParam);
+    if (!(change->flags & SWP_NOSIZE)) InvalidateGripCorner(*this);
+  }
   TFormWithHelp::WndProc(msg);
+  // The release message frees the dialog in the call above, so only the messages named here may
+  // touch it afterwards.
+  switch (msg.Msg) {
+    case WM_NCHITTEST:
+      // Answers for the border, the caption and its buttons stand.
+      if (msg.Result == HTCLIENT && HitsSizeGrip(*this, msg.LParam)) msg.Result = HTBOTTOMRIGHT;
+      break;
+    case WM_PAINT:
+      DrawSizeGrip(*this);
+      break;
+    case WM_SIZE:
+      InvalidateGripCorner(*this);
+      break;
+    default:
+      break;
+  }
 }
 
 bool TServerDialog::CloseQuery() {
